Small items that wait in memory are tested only when each one is stored by its own call. Receivers may also commit several items at once, and these tests never exercise that path, although it can flush a whole group to disk once before placing any of it. Cover it here. Stored together, items must end up with the same content, order, names and clean-up as items stored singly. The flush must come before any placement, and each file must be flushed where the file system's flush cannot be trusted. A failed flush must place and report nothing, and the items can then be sent again.

The in-memory tests commit an item in one way: the table test calls `transfer->store(0)` for every row. `InboundTransfer` has a second commit call, `storeAll`, which takes a list of indexes. `FileInboundStorage::Transfer` overrides it to place the in-memory items of the list together. That group path exists because small items wait in memory, so this is the suite that should pin it down.

The contract of `storeAll` is that it behaves as `store` of each item in turn would, with the same failures. What differs is the work underneath. For a group, the partial files and placing records are written first, then the file system is flushed once, and only then are the files given their names. A mistake in that sequence would not show in a single `store`, so the present checks probably could not notice it.

The cheapest first step is to send existing rows through both calls. I add a `together` field to `Case`, defaulting to false so that the five present rows keep their meaning, and two rows that set it. The store line then picks `storeAll({0})` or `store(0)`. Every check after it, on content, modification time, reports, leftover files and the held state, applies to both calls without being written twice.

Take the new row "in two records, stored together" with size 6 and a first record of 2 bytes. The first append carries "aa", so the partial file exists before the store, and the second append brings the remaining "aaaa". Today a row with these sizes can only reach `store(0)`. With the new field it reaches `storeAll({0})`, and "f.bin" must still hold six letters, with no partial file or placing record left. The comment that speaks of "the last case" has to change, because two rows now arrive in two records.

A group of one says nothing about order, so I want one group that mixes both kinds of item. Item "d" arrives as "ddd" and "eee", which puts it on disk, while its neighbours stay in memory. The override handles in-memory items together and the others one at a time, and it promises every item in its order. The reports therefore have to read "a", "d", and then the two items called "b".

Those two items also cover names. The test puts a user's file "b" into the destination before the transfer opens, and both offered items want that name. Numbered names follow the plain one, so the first item must become "b (1)" and the second "b (2)", while the user's file keeps its text. This matters more for a group than for a single item, since both placing records are written for the plain name before either file is placed. I create the destination folder explicitly, so the test does not depend on who makes it first.

Next comes the flush itself, which file contents alone cannot reveal. A store that flushed after placing, or once per item, would leave exactly the same files. `FileInboundStorage` offers protected virtual functions for this purpose, and `makeStorage` in the fixture accepts a subclass. `FlushRecordingStorage` therefore overrides `flushesFileSystem`, `flushFileSystem` and `flushFile`, and still calls the real flushes. That is better than timing anything or inspecting the disk after the fact.

What the recorder keeps needs some thought. A plain count of file system flushes would also include any flush made after the placements, which is not what I want to pin. Instead, `flushFileSystem` looks at the destination and, only while it is empty, stores the paths then present in the partials folder. One entry in `staged` that contains the `.part` and `.placing` files of all three items shows both that the flush covered the group and that nothing had been placed yet.

The other branch is a file system whose flush is not reliable. There the storage has to flush each file, so with `trusted` false I expect `staged` to be empty and at least three calls of `flushFile` for the items `f0`, `f1` and `f2`. I use a lower bound because whether a placing record goes through the same function is an internal matter. With `trusted` true the expected count is 0, since staged files are flushed singly only when the group flush cannot be used.

For failures I let the recorder throw `StorageException` from both kinds of flush. `store` and `storeAll` promise that type when storing fails, so `receiveTogether` has to raise it whether the storage passes mine on or wraps it. The destination must then be empty and `storedPaths` must be empty too. A single item in a partly durable group that had already been placed or reported would break the guarantee that a reported file survives a power cut.

After the failure the flushes work again, the connection ends as lost, and the same offer is opened to resume. I check only that no item is held as done. Whether a partial file is still offered depends on how the storage drops unflushed data, and that deserves a test of its own with the system's real exception type. Sending both items again from offset 0 must then place "a" and "b" whole, which shows that nothing left over blocks a second attempt.

Both flush tests run once per value of `trusted` with the same transfer id, so each round must leave the destination clean. If "a" stayed behind, the second round would meet a taken name, and the recorder would never see an empty destination. The table test already removes its placed file and clears `stored` under `storedMutex`. I move that into `clearPlaced`, which deletes whatever the destination holds, and use it in all three tests.

Threads and lifetimes need a little care. The overridden flushes run on the pool thread while the test body runs on its own, so the fields are read and set only when no call of `loop.run` is in progress. A storage must also outlive the transfers it opened. Each round declares its transfers inside the loop body, so they are gone before `recordFlushes` replaces `storage` for the next round.

I considered replacing the single `store` calls with `storeAll` throughout, which would be shorter. That would lose the coverage of the single call, so the existing paths stay and the group path is tested beside them. Nothing outside the tests has to change, because the subclass uses only the functions that the storage already opens for tests.

@@ -1,21 +1,28 @@
 // Small file items that come in one record wait in memory for their store, which writes and places
-// them in one go: what ends on disk must be what the partial file would have given.
+// them in one go: what ends on disk must be what the partial file would have given. Items stored
+// together must end as if each had been stored alone, and be flushed before any of them is placed.
 
 #include "core/admission/StorageException.hpp"
 #include "shared/files/PosixFiles.hpp"
 #include "shared/files/StorageFixture.hpp"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 namespace twn::shared::files::testing {
 namespace {
 
 using core::admission::InboundOutcome;
+using core::admission::StorageException;
 using core::protocol::message::HeldDone;
 using core::protocol::message::HeldItem;
 using core::protocol::message::HeldPartial;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // The largest item kept in memory: an item of exactly ITEM bytes in one record gets no partial
 // file before its store, one of ITEM + 1 bytes does.
@@ -29,6 +36,36 @@
     return std::string(static_cast<std::size_t>(size), fill);
 }
 
+// Records the flushes that placements wait for, and fails them on demand. They run on the pool's
+// thread: a test touches the fields only while the loop is not running.
+class FlushRecordingStorage : public FileInboundStorage {
+public:
+    using FileInboundStorage::FileInboundStorage;
+
+    bool trusted = true;
+    bool failing = false;
+    // The paths in the partials folder at each file system flush made while nothing was placed.
+    mutable std::vector<std::vector<std::string>> staged;
+    mutable int fileFlushes = 0;
+
+protected:
+    [[nodiscard]] bool flushesFileSystem(const PosixFiles::Descriptor& /*open*/) const override { return trusted; }
+    void flushFileSystem(PosixFiles::Descriptor& open) const override {
+        if (failing) throw StorageException("flush refused");
+        if (PosixFiles::listDirectory(destination()).empty()) {
+            auto& paths = staged.emplace_back();
+            for (const auto& name : PosixFiles::listDirectory(partialsFolder()))
+                paths.push_back(partialsFolder() + "/" + name);
+        }
+        FileInboundStorage::flushFileSystem(open);
+    }
+    void flushFile(PosixFiles::Descriptor& file) const override {
+        if (failing) throw StorageException("flush refused");
+        ++fileFlushes;
+        FileInboundStorage::flushFile(file);
+    }
+};
+
 class InMemoryItemsTest : public StorageFixture {
 public:
     static bool exists(const std::string& path) { return PosixFiles::examineEntry(path).has_value(); }
@@ -40,6 +77,31 @@
         const auto bytes = bytesOf(content);
         loop.run(transfer.append(bytes));
     }
+
+    // Items 0, 1, ... with these contents, all begun before one store of them together.
+    void receiveTogether(core::admission::InboundTransfer& transfer, const std::vector<std::string>& contents) {
+        std::vector<std::int32_t> indexes;
+        for (const auto& content : contents) {
+            indexes.push_back(static_cast<std::int32_t>(indexes.size()));
+            beginAndAppend(transfer, indexes.back(), content);
+        }
+        loop.run(transfer.storeAll(indexes));
+    }
+
+    FlushRecordingStorage& recordFlushes(bool trusted) {
+        auto recording = makeStorage<FlushRecordingStorage>();
+        auto& flushes = *recording;
+        flushes.trusted = trusted;
+        storage = std::move(recording);
+        return flushes;
+    }
+
+    // Empties the destination and the reports for the next round of a test.
+    void clearPlaced() {
+        for (const auto& name : PosixFiles::listDirectory(destination)) PosixFiles::deleteFile(destination + "/" + name);
+        std::lock_guard lock(storedMutex);
+        stored.clear();
+    }
 };
 
 TEST_F(InMemoryItemsTest, ItemsUpToTheLimitInOneRecordReachTheDiskOnlyWhenStoredAndArePlacedWhole) {
@@ -48,15 +110,18 @@
         std::int64_t size;
         std::int64_t firstRecord;
         bool partBeforeStore;
+        bool together = false;  // stored by storeAll instead of store
     };
-    // The last case is small, yet its first record of 2 bytes out of 6 makes its partial file
-    // exist before the store.
+    // The cases in two records are small, yet their first record of 2 bytes out of 6 makes the
+    // partial file exist before the store.
     const Case cases[] = {
         {"empty", 0, 0, false},
         {"one byte", 1, 1, false},
         {"at the limit", ITEM, ITEM, false},
         {"past the limit", ITEM + 1, ITEM + 1, true},
         {"in two records", 6, 2, true},
+        {"at the limit, stored together", ITEM, ITEM, false, true},
+        {"in two records, stored together", 6, 2, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +139,7 @@
 
         // The store writes and places the item; afterwards neither a partial file nor a placing
         // record may be left, and the item is held as done.
-        loop.run(transfer->store(0));
+        loop.run(c.together ? transfer->storeAll({0}) : transfer->store(0));
         const std::string placed = destination + "/f.bin";
         EXPECT_EQ(readFile(placed), content);
         EXPECT_EQ(PosixFiles::examine(placed)->modifiedAt, 1600000000456);
@@ -83,12 +148,9 @@
         EXPECT_FALSE(exists(placing(0)));
         EXPECT_THAT(loop.run(transfer->held()), ElementsAre(HeldItem(HeldDone{0})));
 
-        // The placed file and the reports are cleared so the next case finds "f.bin" free and
-        // storedPaths empty; the fixture guards stored with storedMutex.
+        // The next case must find "f.bin" free and storedPaths empty.
         loop.run(transfer->end(InboundOutcome::Completed{}));
-        PosixFiles::deleteFile(placed);
-        std::lock_guard lock(storedMutex);
-        stored.clear();
+        clearPlaced();
     }
 }
 
@@ -124,6 +186,29 @@
     loop.run(next->end(InboundOutcome::Completed{}));
 }
 
+TEST_F(InMemoryItemsTest, StoredTogetherMemoryAndDiskItemsKeepTheirOrderAndReplaceNoFile) {
+    PosixFiles::createDirectory(destination);
+    writeFile(destination + "/b", "the user's");
+    auto transfer = open(Offer{TRANSFER, {fileItem("a", 4), fileItem("d", 6), fileItem("b", 3), fileItem("b", 3)}});
+    beginAndAppend(*transfer, 0, "aaaa");
+    beginAndAppend(*transfer, 1, "ddd");  // half: on disk at once
+    const auto rest = bytesOf("eee");
+    loop.run(transfer->append(rest));
+    beginAndAppend(*transfer, 2, "bbb");
+    beginAndAppend(*transfer, 3, "ccc");
+    loop.run(transfer->storeAll({0, 1, 2, 3}));
+
+    // Both items named "b" find the plain name taken, and the second finds " (1)" taken too.
+    EXPECT_THAT(storedPaths(), ElementsAre(destination + "/a", destination + "/d", destination + "/b (1)",
+                                           destination + "/b (2)"));
+    EXPECT_EQ(readFile(destination + "/a"), "aaaa");
+    EXPECT_EQ(readFile(destination + "/d"), "dddeee");
+    EXPECT_EQ(readFile(destination + "/b"), "the user's");
+    EXPECT_EQ(readFile(destination + "/b (1)"), "bbb");
+    EXPECT_EQ(readFile(destination + "/b (2)"), "ccc");
+    loop.run(transfer->end(InboundOutcome::Completed{}));
+}
+
 TEST_F(InMemoryItemsTest, ALostConnectionHoldsWhatWasInMemoryAndNothingIsReportedReceived) {
     const Offer offer{TRANSFER, {fileItem("a", 4), fileItem("b", 6), fileItem("c", 8)}};
     auto transfer = open(offer);
@@ -151,6 +236,30 @@
     loop.run(resumed->store(1));
     EXPECT_EQ(readFile(destination + "/b"), "xyzuvw");
     loop.run(resumed->end(InboundOutcome::Completed{}));
+}
+
+TEST_F(InMemoryItemsTest, ItemsStoredTogetherAreFlushedAtOnceBeforeAnyIsPlacedOrElseEachAlone) {
+    const Offer offer{TRANSFER, {fileItem("f0", 1), fileItem("f1", 3), fileItem("f2", ITEM)}};
+    const std::vector<std::string> contents{"a", "bcd", contentOf(ITEM, 'e')};
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        auto& flushes = recordFlushes(trusted);
+        auto transfer = open(offer);
+        receiveTogether(*transfer, contents);
+        if (trusted) {
+            ASSERT_EQ(flushes.staged.size(), 1U);
+            EXPECT_THAT(flushes.staged[0],
+                        IsSupersetOf({part(0), part(1), part(2), placing(0), placing(1), placing(2)}));
+            EXPECT_EQ(flushes.fileFlushes, 0);
+        } else {
+            EXPECT_THAT(flushes.staged, IsEmpty());
+            EXPECT_GE(flushes.fileFlushes, 3);
+        }
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(readFile(destination + "/f" + std::to_string(i)), contents[i]) << "item " << i;
+        loop.run(transfer->end(InboundOutcome::Completed{}));
+        clearPlaced();
+    }
 }
 
 TEST_F(InMemoryItemsTest, AnyOtherEndLeavesNothingOfTheItemsInMemory) {
@@ -165,5 +274,30 @@
     EXPECT_THAT(storedPaths(), IsEmpty());
 }
 
+TEST_F(InMemoryItemsTest, AFailedFlushPlacesNoItemStoredTogetherAndTheyCanBeSentAgain) {
+    const Offer offer{TRANSFER, {fileItem("a", 2), fileItem("b", 3)}};
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        auto& flushes = recordFlushes(trusted);
+        auto transfer = open(offer);
+        flushes.failing = true;
+        EXPECT_THROW(receiveTogether(*transfer, {"aa", "bbb"}), StorageException);
+        EXPECT_THAT(PosixFiles::listDirectory(destination), IsEmpty());
+        EXPECT_THAT(storedPaths(), IsEmpty());
+
+        // The disk works again: no item counts as done, and both are placed when sent anew.
+        flushes.failing = false;
+        loop.run(transfer->end(InboundOutcome::ConnectionLost{}));
+        auto resumed = open(offer, true);
+        for (const auto& item : loop.run(resumed->held())) EXPECT_FALSE(std::holds_alternative<HeldDone>(item));
+        receiveTogether(*resumed, {"aa", "bbb"});
+        EXPECT_THAT(storedPaths(), ElementsAre(destination + "/a", destination + "/b"));
+        EXPECT_EQ(readFile(destination + "/a"), "aa");
+        EXPECT_EQ(readFile(destination + "/b"), "bbb");
+        loop.run(resumed->end(InboundOutcome::Completed{}));
+        clearPlaced();
+    }
+}
+
 }  // namespace
 }  // namespace twn::shared::files::testing
